The HTML Properties palette is tied to the editor's monitor. If the user puts it on a second monitor, it jumps back beside the editor as soon as it is shown again or its size changes. A place kept there is also lost on reopening. The palette should stay on the monitor where it stands, even when a larger page reaches over that monitor's edge, and use the editor's monitor only when it stands on none. When monitors are unplugged, added or resized, a visible palette should come back into reach straight away, and a hidden one at its next showing.

The palette is a floating tool window, and its whole use is that the user can put it where it does not cover the page. With two monitors the obvious place is the one the editor is not on. The present code does not allow that for long, and the reason is the choice of monitor in desktop().

desktop() looks at m_pView, or at parentWidget() when there is no view, and answers the available geometry of that widget's screen. The palette's own position plays no part. keepOnScreen() then treats that rectangle as the limits the palette must stay within, and event() calls keepOnScreen() on every Resize and every Show. So any showing and any change of size pulls the palette onto the editor's monitor.

Two monitors of 1920 by 1080 side by side make a good example, leaving out any task bar. The editor is on the left one, which covers x from 0 to 1919, and the palette is 300 wide and stands at x 2500 on the right one. Today keepOnScreen() takes the smaller of 2500 and 1920 - 300, which is 1620, and moves the palette to x 1620. The user's choice is gone without any action on the palette's place.

The same thing happens on opening. placeOnScreen() reads wndLeftPos and wndTopPos, moves the palette there and calls keepOnScreen() right after. A kept left of 2500 therefore ends as 1620 before the window is seen. The settings themselves are fine, because they already hold desktop coordinates, so neither the keys nor their meaning has to change.

The right question for desktop() is which monitor the palette stands on. I compare its frame with the geometry of each screen and fall back to the editor's monitor when no screen shows any of it. That keeps the present result for a place that no longer exists, such as one kept from a monitor that has since gone: it is still clamped to the editor's monitor. With one monitor nothing changes at all, because both routes answer the same screen.

Taking the screen with the largest share of the whole frame is tempting, but it goes wrong when a page grows. Suppose the palette stands at x 1600 on the left monitor and widens from 300 to 700. Then 320 of its columns are on the left monitor and 380 on the right, so the largest share would send it across to x 1920. The user never moved it, so that would be the same fault in another form.

A window that grows this way keeps its top left corner, so I judge by the corner first: at most 100 by 100 pixels of the frame from its top left. In the example that square lies wholly on the left monitor, so the limits stay there and the palette slides to 1920 - 700, which is 1220. For the palette at 2500 the square lies on the right monitor, whose right limit gives 3840 - 300, or 3540, so 2500 stands. The whole frame is compared only if the corner is on no monitor, for instance when the palette hangs off to the left.

Mirrored monitors have the same geometry, so two screens can share equal areas. I put the editor's screen at the head of the list and replace the best candidate only on a strictly larger area, so the editor's monitor wins a tie. The overlap uses geometry(), not availableGeometry(), because a palette partly under a task bar is still on that monitor. The limits themselves still come from availableGeometry().

placeOnScreen() needs one distinction. The default place belongs beside the editor, and at that point the palette has not been moved anywhere, so its own position says nothing. If it asked the new desktop(), it would get whichever monitor holds the initial position. It therefore takes the room of parentWidget()'s screen directly. m_pView is probably not set yet for a palette just made, so this is the widget desktop() picks there today as well. After move(left, top), keepOnScreen() judges by the place the palette has actually been given.

Following the palette's own monitor makes monitor changes matter more, since that monitor can be unplugged while the editor's stays. Nothing in event() answers such a change, because it reacts only to a deactivation, a resize or a showing of the palette itself. I want a visible palette to be checked when a screen is added or removed, or when its available geometry changes. Screens that arrive later have to be watched for geometry changes too.

That check must not run inside the signal. While screenRemoved is being delivered, the editor's window may still name the screen that is going away, and one change of layout usually sends several signals. A single-shot timer with interval 0, owned by the palette, solves both: each signal restarts it, and the check runs once control is back in the event loop. Since the timer is a child of the palette and the context object of the connections, they end with it. A hidden palette is skipped, because its next Show event runs keepOnScreen() anyway.

I considered following the window from screen to screen during a drag, through the window handle's own signal, and decided against it. keepOnScreen() moves the window, so it would pull the palette while the user still holds it halfway between two monitors. Dragging stays free, as it is now, and the next resize or showing tidies the place.

The clamping arithmetic stays as it is and moves into a small function that answers the top left place for a frame within a room. The frame is still shifted by the difference to its clamped place and moved only when there is one, and the maximum size still follows the room. The remaining functions need no header change, since desktop(), placeOnScreen() and keepOnScreen() keep their signatures and everything else can live in the unnamed namespace. HtmlEditClipboard.cpp and HtmlPalettePageCommands.cpp call ShowPalette(true), and that call needs no change.

Tests on a single screen should pin that a place far outside, such as left 5000, still ends at the right limit, and that a default place is the same as before. With two screens, a test should show that a palette at x 2500 stays there through a hide and a show while the editor is on the left. It should also show that growth from 300 to 700 at x 1600 ends at 1220. Removing the right screen should bring a visible palette back to the left one after a turn of the event loop; whether the test platform can simulate a second screen still has to be checked.

@@ -50,6 +50,83 @@
         active->activateWindow();
     if (focus)
         focus->setFocus();
+}
+
+// The monitor the widget is on, else the primary one.
+QScreen *screenOf(const QWidget *widget)
+{
+    QScreen *screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of a monitor that is free for windows.
+QRect roomOn(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The monitor that shows the largest part of the rectangle, the preferred
+// one among equals (mirrored monitors); null when none shows any of it.
+QScreen *sharingMost(const QRect &rect, QScreen *preferred)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    if (preferred)
+        screens.prepend(preferred);
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : std::as_const(screens)) {
+        const QRect shared = rect.intersected(screen->geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The monitor a window stands on; the fallback when it is on none. Its top
+// left corner decides: a window that grows to the right or down over the
+// edge of its monitor still belongs there.
+QScreen *screenUnder(const QRect &frame, QScreen *fallback)
+{
+    constexpr int CornerSide = 100;
+    const QRect corner(frame.topLeft(), frame.size().boundedTo(QSize(CornerSide, CornerSide)));
+    if (QScreen *screen = sharingMost(corner, fallback))
+        return screen;
+    if (QScreen *screen = sharingMost(frame, fallback))
+        return screen;
+    return fallback;
+}
+
+// The place nearest to the frame's that keeps it within the room; a frame
+// larger than the room starts at the room's top left.
+QPoint placeWithin(const QRect &room, const QRect &frame)
+{
+    const int left =
+        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top =
+        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
+// Starts the timer (again) whenever a monitor comes, goes or changes the
+// room it leaves to windows.
+void startOnScreenChanges(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -73,6 +150,17 @@
     showPage(m_pPageEmpty);
     connect(new QShortcut(switchKey(), this), &QShortcut::activated, this,
             &CHtmlPropMF::giveFocusBack);
+    // One change of the monitors sends several signals, and during them the
+    // editor's window may still name a monitor that is going: the palette
+    // looks for its place once they are through.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(0);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            keepOnScreen();
+    });
+    startOnScreenChanges(screensSettled);
 }
 
 CHtmlPropMF::~CHtmlPropMF()
@@ -123,10 +211,10 @@
 
 QRect CHtmlPropMF::desktop() const
 {
+    // The monitor the user put the palette on, wherever the editor is; the
+    // editor's own only when the palette stands on none.
     const QWidget *over = m_pView ? static_cast<const QWidget *>(m_pView.data()) : parentWidget();
-    const QScreen *screen =
-        over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return roomOn(screenUnder(frameGeometry(), screenOf(over)));
 }
 
 void CHtmlPropMF::placeOnScreen(CHtmlEditViewZun2 *view)
@@ -136,34 +224,35 @@
     m_pages->ensurePolished();
     layout()->activate();
     adjustSize();
-    // With no place kept: near the right edge of the screen, at its top, but
-    // below the editor's tool bar, which it would hide.
-    const QRect screen = desktop();
-    int top = screen.top();
+    // With no place kept: near the right edge of the editor's monitor, at its
+    // top, but below the editor's tool bar, which it would hide. The palette
+    // has no place of its own yet that could name a monitor.
+    const QRect room = roomOn(screenOf(parentWidget()));
+    int top = room.top();
     if (const QToolBar *bar = view && view->formatting() ? view->formatting()->toolBar() : nullptr;
         bar && bar->isVisible())
         top = std::max(top, bar->mapToGlobal(QPoint(0, bar->height())).y());
     const QString section = settingsSection();
     const int left = Settings::GetProfileInt(section, QStringLiteral("wndLeftPos"),
-                                             screen.right() + 1 - width() - 39);
+                                             room.right() + 1 - width() - 39);
     top = Settings::GetProfileInt(section, QStringLiteral("wndTopPos"), top);
+    // A place kept on another monitor than the editor's holds while that
+    // monitor is there.
     move(left, top);
     keepOnScreen();
 }
 
 void CHtmlPropMF::keepOnScreen()
 {
-    // A place kept from a larger screen, or a page wider than the last,
-    // moves it back; it is never wider or taller than the screen.
-    const QRect screen = desktop();
-    setMaximumSize(screen.size());
+    // A place kept from a larger screen or from a monitor that is gone, or a
+    // page wider than the last, moves it back; it is never wider or taller
+    // than the screen it stands on.
+    const QRect room = desktop();
+    setMaximumSize(room.size());
     const QRect frame = frameGeometry();
-    const int left =
-        std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
-    const int top =
-        std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
-        move(pos() + QPoint(left - frame.left(), top - frame.top()));
+    const QPoint place = placeWithin(room, frame);
+    if (place != frame.topLeft())
+        move(pos() + (place - frame.topLeft()));
 }
 
 CHtmlPropMF *CHtmlPropMF::of(const CProjDoc *project)
@@ -387,6 +476,8 @@
     if (event->type() == QEvent::WindowDeactivate && s_on && !m_dragRunning)
         CommitPageEdit();
     const bool done = QWidget::event(event);
+    // A larger page may reach over the edge of the monitor, and the monitors
+    // may have changed while the palette was hidden.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         keepOnScreen();
     return done;
